The commands that store or delete a promotion keyword and that save an AI client's login state each repeat the same steps by hand: take the database lock, run one repository call, and turn its error into a failure with the command's own prefix. The keyword listing has a private variant that frees the lock before it builds its reply, whereas the other three still hold the lock while they build a failure. Please express the locking and the write-failure handling once, and have all four commands release the database as soon as their statement has finished. Replies and messages must stay exactly as they are.

Four commands here touch the database directly, and each spells out its own locking. `save_promo_keyword`, `delete_promo_keyword` and `save_ai_client_login` declare a guard, call one repository function on `guard.connection()`, test the result and build a failure from a prefix and the error. `list_promo_keywords` does the same first two steps inside a lambda that it calls on the spot, so that its guard ends early. The only real differences are the repository function, its arguments and the Chinese prefix.

The repetition has already led to two different habits. The listing releases the lock before it looks at the result, and its comment says why: parsing rows and building the reply should not hold up other users. In the three writing commands the guard is a plain local, so it is still alive while `CommandResult::failure` puts the message together. That costs little, but nothing in the code makes the shorter hold the normal one, and a new command copied from a neighbour inherits whichever habit that neighbour has. The lock manager's own guidance is to take the lock for one group of statements and release it at once.

I split the shared part in two, because the listing and the writes need different things. `with_connection` takes the lock, passes the connection to a callable and returns whatever the callable returns. Its guard is a local of the helper, so the return value is complete before the guard is destroyed, and the lock is free by the time the caller has the value. `run_write` builds on it for calls that return a `VoidResult`: it gives `CommandResult::empty()` on success and the prefixed failure otherwise. The listing needs its rows, so it uses `with_connection` alone.

A shorter route would be to write `database.lock().connection()` directly as the argument of the repository call. The temporary guard would live until the end of the full expression, so this is correct for a single call. I don't choose it because its safety depends on a lifetime rule that is easy to break: storing the returned reference in a variable first would leave the connection in use without the lock. It would also leave the error handling repeated three times. A callable that receives the connection makes the permitted span plain to see.

Take a deletion with `id` 7 that the repository carries out without an error. Today the guard is taken, `deleted` holds a value, and the function falls through to the empty reply, `{}`. With `run_write` the same repository call runs with the same id, `written` holds a value, and the reply is again `{}`. If the repository returns an error instead, both forms call `CommandResult::failure` with "删除失败: " and that same error, so the message is identical. The difference is that the failure is now built after the lock has been released.

The login command needs some care, because its success reply is not the empty one. For the name "DeepSeek" with `logged_in` false and a client found in the list, it stores the list and then answers with `status` "ok", the name and false. I therefore use the result of `run_write` only to detect a failure: if `saved.ok()` is false, that result is returned as it is, and otherwise the code goes on to the existing reply. Returning the result of `run_write` unconditionally would replace this reply with `{}`, which the page would notice.

In the same command I also encode the client list before the lock is taken. Today `ai_clients_to_json` is evaluated as an argument of `set_config` while the guard is alive, although it works only on the local `clients` vector. Keeping the text in `clients_json` leaves the write itself as the only work under the lock. The key "config.ai_clients" and the stored text do not change, and the comment about writing the complete list stays next to the encoding it explains.

The main new hazard is re-entrancy. The lock is not re-entrant, so a callable that locks the database again, or calls a command that does, would wait for itself. None of the four callables does this, since each makes exactly one repository call on the connection it is given. I state the rule in the comment on `with_connection`, together with the warning that the result must not refer to the connection, because both are easy to forget when the lock is taken out of sight.

The helpers live in the anonymous namespace, so the public signatures and the route handlers that call these commands are untouched. The prefix is a `std::string_view`, which suits the literals passed here and matches the parameter of `CommandResult::failure`. The callables are taken by const reference, which is enough for lambdas that only read what they capture.

Tests should pin down the replies and the release of the lock. A save and a delete that succeed should both answer `{}`, and a forced repository error in each of the three writes should give a failure that begins with that command's prefix. A successful login change should still answer with its three keys in order. It is also worth calling one command directly after another has failed on the same database, because a guard that outlived its call would make the second one hang.

@@ -33,6 +33,28 @@
 // tell the two apart.
 ordered_json text_or_null(const std::optional<std::string>& text) {
     return text ? ordered_json(*text) : ordered_json(nullptr);
+}
+
+// Runs `statements` on the locked connection and returns what it returns. The lock is free again
+// when this call ends, so the caller builds its reply without holding up other users of the
+// database. `statements` must not lock the database itself, since the lock is not re-entrant, and
+// its result must not refer to the connection.
+template <typename Statements>
+auto with_connection(db::DbManager& database, const Statements& statements) {
+    auto guard = database.lock();
+    return statements(guard.connection());
+}
+
+// Runs one write that returns a VoidResult: the empty reply when it succeeds, else a failure
+// with the command's own prefix before the error.
+template <typename Write>
+CommandResult run_write(db::DbManager& database, std::string_view failure_prefix,
+                        const Write& write) {
+    const VoidResult written = with_connection(database, write);
+    if (!written) {
+        return CommandResult::failure(failure_prefix, written.error());
+    }
+    return CommandResult::empty();
 }
 
 // Uses the time zone of this machine, and the text carries no offset.
@@ -136,20 +158,16 @@
     if (auto refused = name_too_long(values.keyword, "关键词")) {
         return *refused;
     }
-    auto guard = database.lock();
-    if (auto saved = db::repositories::upsert_promo_keyword(guard.connection(), values); !saved) {
-        return CommandResult::failure("保存关键词失败: ", saved.error());
-    }
-    return CommandResult::empty();
+    return run_write(database, "保存关键词失败: ", [&](db::Connection& connection) {
+        return db::repositories::upsert_promo_keyword(connection, values);
+    });
 }
 
 CommandResult list_promo_keywords(db::DbManager& database) {
-    // The guard ends with this lambda, so parsing the rows and building the reply do not hold up
-    // other users of the database.
-    auto rows = [&] {
-        auto guard = database.lock();
-        return db::repositories::list_promo_keywords(guard.connection());
-    }();
+    // Only the query runs under the lock; the rows are parsed after it is released.
+    const auto rows = with_connection(database, [](db::Connection& connection) {
+        return db::repositories::list_promo_keywords(connection);
+    });
     if (!rows) {
         return CommandResult::failure("查询关键词失败: ", rows.error());
     }
@@ -182,13 +200,11 @@
 
 CommandResult delete_promo_keyword(const nlohmann::json& args, db::DbManager& database) {
     const int64_t id = command_args::integer_or(args, "id");
-    auto guard = database.lock();
     // Only an error from the repository is answered as a failure; the command does not check for
     // itself whether a row had this id.
-    if (auto deleted = db::repositories::delete_promo_keyword(guard.connection(), id); !deleted) {
-        return CommandResult::failure("删除失败: ", deleted.error());
-    }
-    return CommandResult::empty();
+    return run_write(database, "删除失败: ", [&](db::Connection& connection) {
+        return db::repositories::delete_promo_keyword(connection, id);
+    });
 }
 
 CommandResult get_ai_clients(const ConfigManager& config) {
@@ -210,13 +226,14 @@
         // Logging out clears the time as well, so no old login time stays beside `logged_in`
         // false.
         client->login_time = logged_in ? std::optional(local_time_text()) : std::nullopt;
-        auto guard = database.lock();
         // The single key "config.ai_clients" holds the complete list, so the unchanged clients
         // must be written too or they would be lost.
-        if (auto saved = db::repositories::set_config(guard.connection(), "config.ai_clients",
-                                                      config_manager::ai_clients_to_json(clients));
-            !saved) {
-            return CommandResult::failure("保存AI客户端状态失败: ", saved.error());
+        const std::string clients_json = config_manager::ai_clients_to_json(clients);
+        auto saved = run_write(database, "保存AI客户端状态失败: ", [&](db::Connection& connection) {
+            return db::repositories::set_config(connection, "config.ai_clients", clients_json);
+        });
+        if (!saved.ok()) {
+            return saved;
         }
     }
     return CommandResult::from_json(
